The frame tests look up frames under the prefix `ball` alone, and the drawings built for them are flat, with each group directly under the root. So nothing pins down that the prefix passed in decides the result and appears in the error text, or that frames nested inside other elements count. Please cover other prefixes, including ones that contain underscores or digits, two sprites sharing one drawing, and frames at different depths. A drawing usually holds several sprites in layers, so a mix-up there would give wrong frame counts unnoticed. The existing checks must stay.

Both table loops pass the literal `"ball"` as the second argument, `frame_number(c.id, "ball")` in one and `collect_frames(c.svg, "ball")` in the other. The `Case` structs have no field for a prefix, so a row cannot ask about any other sprite. The prefix is half of the input of both functions, yet the tables hold it constant.

That leaves real mistakes undetected. If `collect_frames` formatted its error with a fixed `ball` instead of its argument, both loops would still be satisfied. The header promises the prefix in both messages, "no frames {}_0, {}_1 and on in the drawing" and "frame {}_{} is missing", so the tests should ask for them with a second name.

The other gap is depth. `drawing_with_ids` appends one empty group per id straight under the `svg` element, so its groups are always siblings. The raw drawing with a path and a rect is flat as well. The header says that the count covers every element of the document, but a version that walked only the children of the root would give the right count for all of these. Sprites inside a layer group are ordinary SVG, so this deserves its own rows.

For the prefix I add a last member to each `Case`, with `"ball"` as its default member initializer. The alternative is to write the prefix into every existing row, which would touch many lines without making them clearer. With the default, the existing rows keep their meaning exactly, and a new row names a prefix only where it matters. Separate tests for the other prefixes would repeat the loops for no gain.

For the nested drawings I split the `svg` wrapper out of `drawing_with_ids` into `drawing_with`, which takes the elements as text. `drawing_with_ids` then builds its groups and hands them over, so it yields the same string as before: the same opening tag, the groups in the order given, and the closing tag. Nested rows can state their markup without repeating the namespace and size. I prefer this to a helper that describes a tree of ids, because a short piece of markup shows the nesting directly.

The id `ball_red_0` is a good example for `frame_number`. Under the present loop it could only be tried with `ball`, where the rest after the underscore is `red_0`, which is not all digits, so the contract gives `std::nullopt`. With the new member the same id also appears with the prefix `ball_red`, where the rest is `0` and the result is 0. The digit variant is sharper: `ball_1` is frame 1 of `ball` but no frame of `ball_1`, while `ball_1_0` is frame 0 of `ball_1` and no frame of `ball`. An implementation that split the id at the wrong underscore would fail one of these rows.

For `collect_frames`, a drawing with `ball_0`, `cat_0`, `ball_1`, `cat_1` and `cat_2` can only be asked about `ball` today, which gives 2. The new rows ask about both sprites and expect 2 for `ball` and 3 for `cat`. A drawing with `ball_0` and `cat_1` must give 1 for `ball`, because the gap belongs to the other sprite, and the error that `cat_0` is missing for `cat`. For depth, there is a layer with frames at two levels, a chain of frames inside one another, and a number that occurs at two depths and must count once.

Two smaller things have to follow. The comment above the drawings says that the last case shows a path or a rect counting as a frame, and this stops being true once rows come after it, so I state the fact without a position. The failure messages stream only `c.id` or `c.svg`. The same id or drawing now appears under different prefixes, so they have to print the prefix too, or a failing row would be ambiguous.

The expectations come from the contract in the header: the whole prefix, one underscore and digits, every element counted once per distinct number, and the fixed error texts. The implementation probably meets all of them already, but the new rows still have to be run to confirm it. I leave out an empty prefix, since the contract says nothing specific about it and no sprite is likely to use one.

@@ -8,18 +8,24 @@
 namespace quillmere_core::renderer::svg::element {
 namespace {
 
+// Wraps the elements, given as SVG text, in a 10 by 10 drawing.
+std::string drawing_with(const std::string& elements) {
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)" + elements + "</svg>";
+}
+
 // Builds a 10 by 10 drawing with one empty group per id, in the order given, so the cases can name
 // ids without writing SVG.
 std::string drawing_with_ids(std::initializer_list<const char*> ids) {
-  std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)";
-  for (const char* id : ids) svg += fmt::format(R"(<g id="{}"/>)", id);
-  return svg + "</svg>";
+  std::string groups;
+  for (const char* id : ids) groups += fmt::format(R"(<g id="{}"/>)", id);
+  return drawing_with(groups);
 }
 
 TEST(FrameNumber, ReadsThePrefixUnderscoreAndDigitsWithinTheU32Range) {
   struct Case {
     const char* id;
     std::optional<std::uint32_t> number;
+    const char* prefix = "ball";
   };
   // 4294967295 is the largest u32 and still reads. One more, and the twenty-digit run, are out of
   // range and give no number rather than a wrapped one. Signs, spaces, letters and a wrong case of
@@ -41,18 +47,31 @@
       {"ball0", std::nullopt},
       {"Ball_0", std::nullopt},
       {"ball", std::nullopt},
+      // A prefix may itself hold underscores and digits. It is matched whole, so neither of two
+      // prefixes claims the frames of the other when one begins with the other.
+      {"ball_red_0", 0u, "ball_red"},
+      {"ball_red_12", 12u, "ball_red"},
+      {"ball_red_0", std::nullopt, "ball"},
+      {"ball_0", std::nullopt, "ball_red"},
+      {"ball_1_0", 0u, "ball_1"},
+      {"ball_1_0", std::nullopt, "ball"},
+      {"ball_1", 1u, "ball"},
+      {"ball_1", std::nullopt, "ball_1"},
+      {"red_ball_0", std::nullopt, "ball"},
   };
-  for (const Case& c : cases) EXPECT_EQ(frame_number(c.id, "ball"), c.number) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(frame_number(c.id, c.prefix), c.number) << c.id << " with prefix " << c.prefix;
+  }
 }
 
 TEST(CollectFrames, CountsDistinctNumbersFrom0WithoutGaps) {
   struct Case {
     std::string svg;
     std::expected<std::uint32_t, std::string> count;
+    const char* prefix = "ball";
   };
   // Each case pairs a drawing with its frame count or its exact error text. Element order does not
-  // matter because the numbers are sorted. The last case shows that a path or a rect counts as a
-  // frame just as a group does.
+  // matter because the numbers are sorted. A path or a rect counts as a frame just as a group does.
   const Case cases[] = {
       {drawing_with_ids({"ball_0", "ball_1", "ball_2"}), 3u},
       {drawing_with_ids({"ball_2", "ball_0", "ball_1"}), 3u},
@@ -67,8 +86,24 @@
       {drawing_with_ids({"ball_", "ball_x", "balls_0"}),
        std::unexpected("no frames ball_0, ball_1 and on in the drawing")},
       {R"(<svg xmlns="http://www.w3.org/2000/svg"><path id="ball_0" d="M0 0"/><rect id="ball_1"/></svg>)", 2u},
+      // Sprites that share a drawing are counted apart, and a gap in one is no error for the other.
+      {drawing_with_ids({"ball_0", "cat_0", "ball_1", "cat_1", "cat_2"}), 2u, "ball"},
+      {drawing_with_ids({"ball_0", "cat_0", "ball_1", "cat_1", "cat_2"}), 3u, "cat"},
+      {drawing_with_ids({"ball_0", "ball_red_0", "ball_red_1"}), 1u, "ball"},
+      {drawing_with_ids({"ball_0", "ball_red_0", "ball_red_1"}), 2u, "ball_red"},
+      {drawing_with_ids({"ball_0", "cat_1"}), 1u, "ball"},
+      {drawing_with_ids({"ball_0", "cat_1"}),
+       std::unexpected("frame cat_0 is missing: frames are numbered from 0 without gaps"), "cat"},
+      {drawing_with_ids({"ball_0", "ball_1"}),
+       std::unexpected("no frames cat_0, cat_1 and on in the drawing"), "cat"},
+      // Frames count at any depth, also inside one another, and a repeated number counts once.
+      {drawing_with(R"(<g id="layer"><g id="ball_0"/><g><g id="ball_1"/></g></g>)"), 2u},
+      {drawing_with(R"(<g id="ball_0"><g id="ball_1"><g id="ball_2"/></g></g>)"), 3u},
+      {drawing_with(R"(<g id="ball_0"/><g><g id="ball_0"/><g id="ball_1"/></g>)"), 2u},
   };
-  for (const Case& c : cases) EXPECT_EQ(collect_frames(c.svg, "ball"), c.count) << c.svg;
+  for (const Case& c : cases) {
+    EXPECT_EQ(collect_frames(c.svg, c.prefix), c.count) << c.prefix << " in " << c.svg;
+  }
 
   // The group is never closed, so parsing fails. Only the fixed start of that error is checked,
   // since the rest comes from the parser.
